The payment code holds six digits of grosze, but the printout tests do not check the largest amount that fits, 9 999,99 zł. Cover a reminder for exactly that sum, so that a wrongly placed limit cannot make payers type an amount the code could carry.

The payment code carries the amount in grosze as six digits, so the largest sum it can hold is 999999 grosze, or 9 999,99 zł. The row "too much for the code" exercises the other side with reminder 10, whose amount of 10 000,00 and costs make 10 011,60. It expects 000000 in the code and true for `typed`, which means the payer enters the sum by hand. That sum lies 11,61 above the last one that fits, so a limit set slightly too low would still satisfy the row. A comparison that excluded 999999 itself, for example, would go unnoticed.

I want a row that sits exactly on the limit. Reminder 8 suits it: the fixture dates it 29 February 2024, gives it a single position, FV/4/2024, and sets no interest start, so the sum is only its amount plus 11,60 of costs. With an amount of 9 988,39 that makes 9 999,99. Lowering the amount of reminder 10 instead would lose the case that is too large, and a new column for the amount would make every row state a value that matters to only one of them. Raising reminder 8 next to the existing statement for reminder 10 leaves the other rows as they are.

The header and the position have to be raised together, as is already done for reminder 10, and before `DM->Tupn->refresh()`, so that the program reads the new values. Once the register is on the reminder, I also compare `fitsPaymentCode` of `dueWithInterest` with `!typed`. The form's code and the rule behind it are then both held to the same expectation, and a failure shows whether the rule or the layout is wrong. Both functions are declared in the layouts header, and both are free of dialogs.

For reminder 8 the test should find 999999 in the code, "9 999,99" with its no-break space in the line beside it, and no `paymentDueTyped` item. At present the statements before the refresh do not touch this reminder, so its sum stays far below the limit. For reminder 10 the expectation remains 000000 with the amount typed by the payer, and the new comparison there expects `fitsPaymentCode` to be false. Reminder 8 has not been printed before, so it needs no extra scripted question beyond the one the preview already expects.

@@ -457,6 +457,12 @@
         << "" << 10 << "Bank Spółdzielczy w Łęcznej nr 12 3456 0007 0000 0000 1234 5678"
         << "1234563218|PL|12345600070000000012345678|000000|Urząd Gminy Żółkiewk|Upomnienie FN.3122.10 FV/6/2024|||"
         << QStringLiteral("Do zapłaty z odsetkami na dzień 1.04.2024: %1 zł").arg(nb("10 011,60")) << true;
+    // 9 988,39 and 11,60 of costs: 999999 grosze, the largest amount six digits hold, so the code
+    // still carries it and the payer types nothing.
+    QTest::newRow("the most the code holds")
+        << "" << 8 << "Bank Spółdzielczy w Łęcznej nr 12 3456 0007 0000 0000 1234 5678"
+        << "1234563218|PL|12345600070000000012345678|999999|Urząd Gminy Żółkiewk|Upomnienie FN.3122.8 FV/4/2024|||"
+        << QStringLiteral("Do zapłaty z odsetkami na dzień 29.02.2024: %1 zł").arg(nb("9 999,99")) << false;
 }
 
 // The amount of the code is fixed by the reminder's date: the register's
@@ -480,11 +486,18 @@
     // 000,00.
     f.sql(QStringLiteral("UPDATE upn SET kwota = 10000, razem = 10011.6 WHERE id_upn = 5"));
     f.sql(QStringLiteral("UPDATE upp SET kwota = 10000, kwota_od = 10000 WHERE id_upp = 6"));
+    // Reminder 8 and its position are raised the same way, to the last sum that fits the code:
+    // 9 988,39 and the costs make 9 999,99.
+    f.sql(QStringLiteral("UPDATE upn SET kwota = 9988.39, razem = 9999.99 WHERE id_upn = 3"));
+    f.sql(QStringLiteral("UPDATE upp SET kwota = 9988.39, kwota_od = 9988.39 WHERE id_upp = 4"));
     // Both views are refreshed, so the program reads the updated parameters and reminders before
     // printing.
     DM->Tparam->refresh();
     DM->Tupn->refresh();
     f.on(number);
+    // The payer types the amount exactly when the sum does not fit the code.
+    const text::Currency sum = dueWithInterest(*DM->Tupn, *DM->Tupp, DM->rates->rates());
+    QCOMPARE(fitsPaymentCode(sum), !typed);
     Printer pr;
     ScriptedPrompter p;
     // For reminder 6 the print already asks. For every reminder the preview asks, because the
